Recording a failing assertion can itself disrupt the program. If a record cannot be written, for example on a full disk, the IOException leaves writeFailingAssertion and reaches the code that merely had a failed check. An assertion failing inside the recording code starts another record on top of the unfinished one. A notice that cannot be written to standard output costs us a file that was opened successfully. We want a failed write reported once on the error stream, recording stopped for the rest of the process, and the affected assertions treated as not recorded.

The function writeFailingAssertion builds a tab-separated record and hands it to stream->writeLine(record) with nothing around the call. When the file cannot take the data, the output stream probably throws an IOException, since openFile already catches that type around the creation of the same stream. That exception then leaves writeFailingAssertion, so the caller gets neither true nor false. Assertions.cpp uses the result to decide whether a failure is settled, and its abort path also calls this function before ending the process. An exception at that point would replace an orderly stop with an unwinding one.

Two neighbouring problems have the same effect. In openFile, the notice on getOut() sits inside the same try block as the creation of the file. If standard output is a closed pipe, the catch block reports an error creating the file, although the file is already open, and returns nullptr. The second problem is re-entry: the string and stream code used for a record can probably contain assertions of its own. One that fails there calls writeFailingAssertion again on the same thread, and if it fails on every attempt, the calls nest without end.

For the failed write, I catch IOException around writeLine and return false, because the record has not been safely written. The caller can then treat the assertion as it does one without a record. Returning !debuggerAttached after a failed write would be wrong, since it would usually claim that the failure is settled. I catch only IOException, the type that openFile already handles. An exception of another kind says something other than that the file is unusable, so it still passes through.

After such a failure I stop using the file. The stream is buffered with FILE_BUFFER_SIZE, and after a failed flush I cannot be sure what the buffer still holds, so a later record might follow half of an earlier one. Trying again would also repeat the error for every assertion on a full disk. Setting fileStream to null is enough to stop, because the opening branch requires !openingAttempted and that flag is already set by then. Later calls take the lock, find no stream and end like calls in a process that has no file, which presumably means false.

Several threads can fail at the same moment. The new giveUpFile therefore uses fileStream.exchange(nullptr), and only the thread that gets the non-null pointer back writes the message. A thread that loaded the pointer earlier may still write through it. That is safe, because openFile takes a reference that is held for the life of the process, and I keep it that way. If this thread fails too, its exchange yields null, so it stays quiet and returns false.

For re-entry I use a thread_local flag, set by a small scope object at the start of writeFailingAssertion. A nested call on the same thread sees the flag and returns false at once, before it touches the mutex or the stream. A process-wide flag would be wrong, because it would discard records from other threads that fail at the same time. The scope object clears the flag on every exit, including when an assertion handler throws through the recording code. A caller could notice that a nested failure is no longer recorded in the file, but is left to the usual handling.

The notices go through a helper, tellUser, which drops a line that its stream refuses. In openFile the notice about the opened file moves behind the try block, so the catch block speaks only about creating the file. Both existing message texts stay as they are. The message about a failed write names VEXMAR_CPP_ASSERTS_FILE instead of the path, because the path is local to openFile and the variable identifies the file well enough.

Take the condition "n > 0" failing at line 12 of a.cpp on a full disk. Under the present lines the exception escapes from writeLine, and the next failing assertion runs into the same error again. Under the new lines the first call writes one line to the error stream and returns false, and the next call finds fileStream null and writes no further error. Now take a process whose standard output is closed while the file can be created. At present openFile returns nullptr and no record is written, whereas the new openFile returns the stream and the record goes to the file.

A test should name a file whose writes fail, such as /dev/full on Linux, and check that two failing assertions throw nothing, that both calls return false and that the error stream gets exactly one message. A second test should make standard output unwritable and check that the record still arrives with its leading tab. Since the state lasts for the whole process, each case needs a process of its own.

@@ -25,27 +25,49 @@
     static RecursiveMutex* const mutex = new RecursiveMutex();
     return *mutex;
 }
+// Null until the file is open, and again once writing to it has failed.
 std::atomic<OutputStream*> fileStream{nullptr};
 bool openingAttempted = false;
+
+// True while this thread opens the file or writes a record: an assertion that fails in the code
+// doing so must not start another record.
+thread_local bool isRecording = false;
+
+struct RecordingScope {
+    RecordingScope() { isRecording = true; }
+    ~RecordingScope() { isRecording = false; }
+    RecordingScope(RecordingScope const&) = delete;
+    RecordingScope& operator=(RecordingScope const&) = delete;
+};
+
+// Writes a notice to a standard stream; one that cannot be written is dropped.
+void tellUser(OutputStream* stream, StringBuilder const& notice) {
+    try {
+        stream->writeLine(notice);
+    } catch (IOException const&) {
+        // The assertion matters more than a notice about its file.
+    }
+}
 
 OutputStream* openFile() {
     bool found = false;
     String const path = getSettingEnvVar("VEXMAR_CPP_ASSERTS_FILE", &found);
     if (!found || path.isEmpty())
         return nullptr;
+    ThreadSafeOutputStream* stream = nullptr;
     try {
         LocalFileSystem::INSTANCE.createDirectories(LocalFileSystem::filePathFromNative(path).getParent());
         SmartPtr<OutputStream> file = FileOutputStream::create(path, true, TextEncoding::getUTF8(), FILE_BUFFER_SIZE);
-        ThreadSafeOutputStream* const stream = new ThreadSafeOutputStream(file.get(), true);
+        stream = new ThreadSafeOutputStream(file.get(), true);
         stream->incrementRefCount();  // held for the life of the process, never released
-        getOut()->writeLine(StringBuilder() + "Failing assertions for " + " process " + getProcessId()
-                            + " will be written to " + path);
-        return stream;
     } catch (IOException const& e) {
-        getError()->writeLine(StringBuilder() + "Error creating file for writing failing assertions to file " + path
-                              + ": " + e.getMessage());
+        tellUser(getError(), StringBuilder() + "Error creating file for writing failing assertions to file "
+                                 + path + ": " + e.getMessage());
         return nullptr;
     }
+    tellUser(getOut(), StringBuilder() + "Failing assertions for " + " process " + getProcessId()
+                           + " will be written to " + path);
+    return stream;
 }
 
 // A tab, then the field; tabs and line feeds inside it become spaces so that a record stays one
@@ -58,14 +80,26 @@
     }
 }
 
+// Stops the recording for the rest of the process. Several threads may fail at once: the one that
+// takes the stream away reports it.
+void giveUpFile(String const& reason) {
+    if (fileStream.exchange(nullptr, std::memory_order_acq_rel))
+        tellUser(getError(), StringBuilder() + "Error writing failing assertion to the file named by "
+                                 + "VEXMAR_CPP_ASSERTS_FILE, no more will be written: " + reason);
+}
+
 }  // namespace
 
 bool writeFailingAssertion(String const& condition, String const& message, char const* file, int line) {
+    if (isRecording)
+        return false;
+    RecordingScope const scope;
     OutputStream* stream = fileStream.load(std::memory_order_acquire);
     if (!stream) {
         ScopedMutexLock lock(openingMutex());
         stream = fileStream.load(std::memory_order_acquire);
         if (!stream && !openingAttempted) {
+            // Stays set, so a file given up after a failed write is not opened again either.
             openingAttempted = true;
             stream = openFile();
             fileStream.store(stream, std::memory_order_release);
@@ -79,7 +113,12 @@
     appendField(record, String::fromInt(line, 10));
     appendField(record, condition);
     appendField(record, message);
-    stream->writeLine(record);
+    try {
+        stream->writeLine(record);
+    } catch (IOException const& e) {
+        giveUpFile(e.getMessage());
+        return false;
+    }
     return !debuggerAttached;
 }
 
